In the endings memory test, each round with a good ending lets a full simulated minute pass before it closes the table, however soon the table opens, and then asks the allocator for its statistics twice for a single figure. Ten rounds repeat this. Rounds should go on soon after the film has ended and the table is open, with every memory and sound check kept as it is.

In endWell, the step between skip and the Enter key is stage.wait(60000). That is a blind upper limit: it covers the last line, the film and the opening of the table, and whatever is left of the minute is spent with the table already standing. The other repeated cost is in the measurement, where ::mallinfo2() is called once for uordblks and once for hblkhd. Each call gathers the complete allocator statistics, so the second one repeats work whose result the first already had.

A smaller fixed number would be the shortest fix, but it would guess how long the last line stays before the film. I prefer to wait for what the test can observe. GameStage runs whatever a task adds directly after that task, so a task can let a little time pass and queue its own successor. The new waitForTable does this in pauses of 500 ms and keeps the 60000 ms as its limit. How much real time a simulated second with an open table takes depends on the headless backend, so the saving there is probable rather than certain; the saved mallinfo2 call is certain.

Polling isDialogOpen alone would be too trusting, because I have not checked whether the window that shows the film counts as a dialog. If it does, Enter would arrive in the middle of the film. So the dialog only counts once the film is over. The sign for that is "grf\\main.snd", the same sound that the check at the end of the round expects exactly once. It probably starts together with the film, so after hearing it the helper waits twice filmLength, which is 6000 ms, and only then looks for the table. Because heard is emptied at the end of every round, the sound of an earlier round cannot be mistaken for the current one.

Suppose the music is heard 8000 ms after the wait begins and the table opens when the film ends. Today Enter is pressed at 60000 ms. With the new lines, the helper hears the music at 8000 ms, pauses until 14000 ms, finds the table open and returns, so Enter follows at 14000 ms with 46000 ms of the limit unused. If the music never starts, 120 pauses of 500 ms add up to the same 60000 ms, Enter is pressed as before, and the existing checks still report the failure. If the music is first heard close to the limit, the 6000 ms pause can carry the wait a few seconds past the minute, which does no harm.

For the measurement, one result of mallinfo2 supplies both fields. The sum means the same as before, and its two parts now come from one snapshot. The baseline, the slack and the comparison keep their form. No new test is needed, because the existing one covers the new path: if Enter came too early, a table left open should trip the check on open dialogs at the end of the round, and a missing film would still fail the sound count.

@@ -41,10 +41,29 @@
             }
         });
         stage.skip();
-        stage.wait(60000); // the film ends by itself
+        waitForTable(); // the film ends by itself
         // Enter closes the table that follows the film.
         stage.todo([](Script& script) { script.key(Key::enter).wait(20); });
     }
+
+    static constexpr int filmLength = 3000; // of writeFilm's film, in milliseconds
+
+    /// Lets time pass until the film is over and the table open, but not much longer than `timeLeft`
+    /// milliseconds.
+    void waitForTable(int timeLeft = 60000, bool isFilmOver = false) {
+        stage.todo([this, timeLeft, isFilmOver](Script& script) {
+            if (timeLeft <= 0 || (isFilmOver && stage.isDialogOpen())) {
+                return;
+            }
+            // The film's music tells that it has begun; twice its length later it is surely over.
+            const bool hasBegun = !isFilmOver && stage.sounds.count("grf\\main.snd") > 0;
+            const int pause = hasBegun ? 2 * filmLength : 500;
+            script.wait(pause);
+            // What a task adds comes right after it, so this goes on before Enter is pressed.
+            waitForTable(timeLeft - pause, isFilmOver || hasBegun);
+        });
+    }
+
     void endWithCollision() {
         QuietShift shift(stage);
         // Both flights enter at altitude 5 at different cells; once they are in, both plans are
@@ -78,7 +97,9 @@
             EXPECT_EQ(stage.sounds.count("grf\\main.snd"), 1) << "the film is silent";
             stage.sounds.heard = {};
             // Bytes in use from the allocator: ordinary chunks plus blocks mapped on their own.
-            const std::size_t used = ::mallinfo2().uordblks + ::mallinfo2().hblkhd;
+            // Asked for once, as each call goes through the whole allocator.
+            const auto memory = ::mallinfo2();
+            const std::size_t used = memory.uordblks + memory.hblkhd;
             // The first round sets the baseline; every later round must stay within the slack
             // above it.
             afterOne = round == 1 ? used : afterOne;
